The stitch-only and reframe-only benchmarks can be limited in length, but they always begin at the first frame of the input. Timing one stretch in the middle of a long clip or keyframe path therefore means running everything before it. Please let both take an optional start, in seconds of the source, after SECONDS. v360-commands should take the same start after FRAMES, so that ffmpeg can still be compared over the same stretch. A start that is not a usable number of seconds should be refused with a message and exit status 2. Runs without a start must behave as before.

Both timed modes build a JobOptions and, of its two time range fields, fill in only lengthUs from the command line. In stitch-only that comes from argv[3], in reframe-only from argv[5]. Neither sets startUs, so each run covers the beginning of the input. JobOptions already has startUs, documented as the "-ss" value in microseconds, and the transcode job's decoder stage is documented to drop frames before the start. So the job supports the feature already, and only this command line lacks a way to ask for it.

The third mode has to move along with the other two. v360-commands prints the path's view at each frame so that ffmpeg can follow the same path, and it calls ViewAt(path, t) with t = i / fps, which is always counted from the beginning of the path. If reframe-only could begin at second 12 while the commands still began at second 0, the two tools would render different views and the comparison would be worthless. The view must therefore be taken at start + t. The printed time stays t, because ffmpeg counts timestamps from the seek point when "-ss" stands before the input.

Take a path with a key at 0 s with yaw 90 and a key at 20 s with yaw 130, the second reached linearly. At 30 fps the first line today has time 0.000000 and v360 yaw 0.0000, since 90 is subtracted from the key's yaw. With a start of 12, the first line still has time 0.000000, but the view is the one at second 12. Its yaw is 114, so the line says v360 yaw 24.0000. Frame 30 is printed at 1.000000 with the view of second 13. Without a start the sum is 0 + t, which is exactly t, so the output is identical to today's.

For stitch-only with the arguments 10 and 30 after the input, the present code sets lengthUs to 10000000 and ignores the 30. The new code sets lengthUs to the same value and startUs to 30000000. When the second argument is missing, startUs stays an empty optional instead of becoming 0, so the job receives the same options as before. I keep SECONDS in its position and put START behind it, because existing command lines then keep their meaning. The price is that a start cannot be given without a length, which is acceptable for a benchmark of one stretch.

SECONDS is read with std::atof, which turns a mistyped value into 0 without any notice. For START that would be harmful: the benchmark would measure the opening of the clip and look perfectly normal. I therefore read START with std::strtod and require that the whole argument is consumed, so both "1m" and an empty argument fail. The value must also be at least 0 and below 1e9, a range test that rejects NaN and infinity as well and keeps the later conversion to int64_t in range. Refusal prints a message and returns 2, the status these modes already use for bad arguments. I leave the reading of SECONDS alone, since tightening it is a separate question.

Two small helpers keep this in one place. One validates START and serves all three modes. The other reads the SECONDS and START pair into a JobOptions for the two timed modes, whose length parsing differs today only in the argument index. Copying the check into three branches would work too, but the copies could drift apart, and that is exactly what must not happen between reframe-only and v360-commands.

One limit concerns a start that falls between two frames. The job then begins with the next frame, while the commands are computed for START + i / FPS, so the two views can differ by less than one frame's movement. Choosing a start on a frame time avoids this. The conversion to microseconds truncates, so rounding never moves the job's start past the typed time and should not lose the frame that was asked for.

A check should pin that v360-commands without a start prints what it prints now, and that with a start S its views match those at S + i / FPS while its times still begin at 0. It should also cover "-1", "1m" and "nan" returning 2 in each of the three modes. The timing lines on stderr keep their format, since the script around these helpers may read them. The leading comment and the usage text have to describe the new argument.

@@ -5,16 +5,20 @@
 //                                          codes it (High profile, B-frames,
 //                                          40 Mbit/s) so every frame costs the
 //                                          decoder real work
-//   convert_bench stitch-only IN [SECONDS] decode + stitch every frame, no
+//   convert_bench stitch-only IN [SECONDS [START]]
+//                                          decode + stitch every frame, no
 //                                          encoder, nothing written
-//   convert_bench reframe-only IN PATH.json WxH [SECONDS]
+//   convert_bench reframe-only IN PATH.json WxH [SECONDS [START]]
 //                                          decode + reframe every frame along
 //                                          the keyframe path, nothing written
-//   convert_bench v360-commands PATH.json FPS FRAMES
+//   convert_bench v360-commands PATH.json FPS FRAMES [START]
 //                                          the path's view at every frame as
 //                                          commands of ffmpeg's sendcmd filter
 //                                          for its v360 filter, so ffmpeg can
 //                                          follow the same path
+// START is the second of the source at which the run begins, 0 by default.
+// The times v360-commands prints count from START, as ffmpeg's own do when
+// "-ss START" stands before its input.
 // Times and memory are measured from outside by the script.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,31 @@
 #include "tests/convert/camera_video.h"
 #include "tools/fixtures/mp4_fixture.h"
 #include "tools/scene/scene_camera_files.h"
+
+namespace {
+
+// Reads START. Anything but a usable number of seconds is refused: the run
+// would otherwise quietly measure another part of the clip.
+bool ReadStart(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && *seconds >= 0 && *seconds < 1e9) return true;
+  std::fprintf(stderr, "convert_bench: START must be seconds, 0 or more and below 1e9, not \"%s\"\n", text);
+  return false;
+}
+
+// Reads the optional [SECONDS [START]] that begin at argv[first].
+bool ReadRange(int argc, char** argv, int first, kuvo::convert::JobOptions* options) {
+  if (argc > first) options->lengthUs = static_cast<int64_t>(std::atof(argv[first]) * 1e6);
+  if (argc > first + 1) {
+    double start = 0;
+    if (!ReadStart(argv[first + 1], &start)) return false;
+    options->startUs = static_cast<int64_t>(start * 1e6);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "make-clip")) {
@@ -65,7 +94,7 @@
     options.stitch = true;
     options.input = argv[2];
     options.output = "/dev/null";
-    if (argc >= 4) options.lengthUs = static_cast<int64_t>(std::atof(argv[3]) * 1e6);
+    if (!ReadRange(argc, argv, 3, &options)) return 2;
     kuvo::convert::TranscodeSettings settings;
     settings.encode = false;
     kuvo::convert::JobControl control;
@@ -88,7 +117,7 @@
     }
     options.reframePath = kuvo::keyframes::WriteViewPath(path);
     if (std::sscanf(argv[4], "%dx%d", &options.width, &options.height) != 2) return 2;
-    if (argc >= 6) options.lengthUs = static_cast<int64_t>(std::atof(argv[5]) * 1e6);
+    if (!ReadRange(argc, argv, 5, &options)) return 2;
     kuvo::convert::TranscodeSettings settings;
     settings.encode = false;
     kuvo::convert::JobControl control;
@@ -108,17 +137,20 @@
     const double fps = std::atof(argv[3]);
     const int frames = std::atoi(argv[4]);
     if (!(fps > 0) || frames <= 0) return 2;
+    double start = 0;
+    if (argc >= 6 && !ReadStart(argv[5], &start)) return 2;
     // v360's yaw 0 looks where the player's dual-fisheye sphere looks at yaw
     // 90 (the scene's labels say so); pitch is alike. v360 takes yaw in
     // -180..180.
     for (int i = 0; i < frames; ++i) {
-      const double t = i / fps;
-      const kuvo::keyframes::CameraView v = kuvo::keyframes::ViewAt(path, t);
+      const double t = i / fps;  // from START; the path's keys count from the source's start
+      const kuvo::keyframes::CameraView v = kuvo::keyframes::ViewAt(path, start + t);
       std::printf("%.6f v360 yaw %.4f, v360 pitch %.4f;\n", t, kuvo::keyframes::WrapYaw(v.yaw - 90), v.pitch);
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: convert_bench make-clip OUT [SECONDS] | stitch-only IN [SECONDS] | "
-                       "reframe-only IN PATH WxH [SECONDS] | v360-commands PATH FPS FRAMES\n");
+  std::fprintf(stderr, "usage: convert_bench make-clip OUT [SECONDS] | stitch-only IN [SECONDS [START]] | "
+                       "reframe-only IN PATH WxH [SECONDS [START]] | "
+                       "v360-commands PATH FPS FRAMES [START]\n");
   return 2;
 }
